The announce path assumes that its retry and damping timers always start. If the retry timer cannot be started after a failed send, later announce requests are still skipped as if a retry were coming, so the agents can stay on stale clock data. If the damping timer cannot be started, the unforced announce is lost silently. Announces must survive both failures. An undampable announce should go to all nodes straight away. After a failed send without a retry timer, the next request that may be sent should go undamped to all nodes. Behaviour with working timers must stay the same.

Two places on the announce path call ptp_timer_start and ignore what it returns. One is the tail of send_failed, which starts the retry timer. The other is the unforced branch of quorrin_comms_send_announce, which starts the damping timer. ptp_timer_start returns a zerrno, and its header says that failures of the wheel are reported and returned. The wrapper therefore already tells its caller that a timer is not running, and this module does not act on it.

The retry case is the more serious one. send_failed increments retry_count, calls ptp_timer_start and then sets retry_pending to true whatever the result was. While retry_pending is true, quorrin_comms_send_announce takes its skip branch and returns without sending, even for a forced request. The flag is meant to be cleared by retry_timer_cb, but that callback runs only if the timer was started. A single failed start therefore turns a pause of QUORRIN_COMMS_RETRY_MS into a block with no planned end.

The damping case loses one announce at a time. The unforced branch starts the timer, logs "Started" or "Reset", sets damping_pending and returns. If the timer did not start, nothing sends that announce later, although the log says that damping is under way. A later unforced request tries the timer again, so the module is not blocked. However, the last change before a quiet period may never reach the agents.

Take a forced group announce that fails while retry_count is 0, with ptp_timer_start also returning an error. Under the present lines retry_count becomes 1, retry_pending becomes true, and the debug line reports "Queued message send retry. Retry count is 1". The next forced clock update is skipped, and the skip line describes the retry timer as active. Each further request meets the same condition until something other than the timer resets the flag, such as the local GSP going down.

With the new lines, the same failure leaves retry_count at 1 and retry_pending at false, and sets a new flag, announce_owed. The next forced clock update passes the retry_pending test. If the local GSP is up and the node is active, it builds an announce from the current state and sends it to the group. When that send succeeds, retry_count returns to 0 and announce_owed is cleared. Recovery then depends on the next request instead of on an expiry that will not come.

Leaving retry_pending false would remove the block, but it would not be enough. The next request could be an answer to one agent, and then only that agent would receive the data that the failed group send was carrying. It could also be unforced, and then it would wait for a damping timer that may fail in the same way. retry_timer_cb always repeats a failed send forced and to the whole group, so the request that stands in for the retry should do the same. That is why quorrin_comms_send_announce sets destination to null and force to true while announce_owed is set.

I considered borrowing the damping timer when the retry timer fails. Both are ptp_timer_type records, and the header describes one wheel per process, so a fault that stops one probably stops the other as well. It would also give the damping callback two meanings. Retrying the send in a loop inside send_failed is no better, because it would hold up the event loop while the channel is failing. Waiting for the next request needs neither timer and does not block.

Ending the process at the first failed start would also be possible, since comms_exit is at hand. I think that is too harsh, because the channel may accept the very next send. The existing limit still applies: every failed send increments retry_count, whether or not the timer starts, and at QUORRIN_COMMS_MAX_RETRIES the process exits as before. Without the timer the failures are not spaced five seconds apart, so a burst of requests can reach the limit of 60 sooner. With both the channel and the timers failing, an earlier restart is acceptable.

For damping, the fallback is to send immediately. start_damping returns false when the timer does not start, and the request then continues to the normal send code. An unforced request has always meant all nodes, so its destination has to be dropped before that point; otherwise a member-add request would announce only to the new member. Setting destination to null for unforced requests also lets destination_name produce "all nodes" for the log, so the name in the log and the real recipient agree.

As an example, a member joins and the damping timer cannot be started. Today damping_pending becomes true, the log says "Started", and no announce follows from that request. With the change, damping_pending is false, an error line names the damping timer, and one announce goes to the group at once. A burst of five joins under the same fault makes five group announces instead of one. That is more traffic, but the agents have the data, and losing the coalescing is the smaller cost.

It is possible that a failed restart leaves an earlier damping expiry in place; I would have to check the wrapper to be sure. In that case the immediate send is followed by one extra forced announce when the old expiry fires. Announces carry the whole state rather than a difference, so a duplicate should be harmless. I could call ptp_timer_is_running to tell the two cases apart, but its answer inside the timer's own callback is less certain, and send_failed can run there. Trusting only the return value is simpler and errs towards sending.

The new flag has to follow the life of the state beside it. A retry timer that does start clears it, because the expiry then takes over the duty. The local GSP going down clears it together with retry_pending and retry_count, since the local GSP coming back up sends a forced group announce anyway. quorrin_comms_init clears it so that a repeated init does not inherit it. A successful send also clears it, and that is safe because any send made while the flag is set goes to the group.

When both timers start, the sequence is the one there is now: the count goes up, the timer starts, retry_pending is set and the same debug text is printed. The damping path likewise keeps its "Started" and "Reset" words, its trace record and its early return. Several comments stop being accurate in the failure case, namely those on retry_timer_cb, the member-add handler, the announce-request handler and the failure limit. I correct them so that each one says what happens without a timer.

A test should make ptp_timer_start fail, which probably needs a hook in the timer wheel or its removal under the module. It should pin down three things. After a failed send and a failed retry start, the next request addressed to one member reaches the group, and a later one is addressed normally again. An unforced request with a failed damping start sends exactly one group announce immediately. Finally, repeated failed sends without a timer still reach the exit at the same count, which quorrin_comms_test_set_exit lets a test observe.

@@ -26,11 +26,15 @@
     // Group member fetched at init. Any announce sent with no destination goes to it.
     const comms_member_type *group = nullptr;
     // Set while the damping timer runs, so the next unforced request logs "Reset" instead of
-    // "Started". Cleared when the timer fires or the local GSP goes down.
+    // "Started". Cleared when the timer fires or cannot be started, or the local GSP goes down.
     bool damping_pending = false;
-    // Set while a retry is queued after a failed send. Every announce request is skipped until
-    // retry_timer_cb clears it.
+    // Set while the retry timer runs after a failed send. Every announce request is skipped until
+    // retry_timer_cb clears it, so it is never set when the timer could not be started.
     bool retry_pending = false;
+    // Set after a failed send whose retry timer could not be started. No expiry will repeat that
+    // announce, so the next request that is not skipped goes undamped to the whole group. Cleared
+    // by a successful send, by a retry timer that does start and by the local GSP going down.
+    bool announce_owed = false;
     // Counts consecutive failed sends. It is reset by a successful send and by the local GSP going
     // down.
     uint32_t retry_count = 0;
@@ -98,6 +102,53 @@
     ptp_comms_msg_announce_encode(&msg, out);
 }
 
+// Starts a one-shot timer. False means that no expiry will come, so the caller must not wait for
+// one.
+bool start_one_shot(ptp_timer_type *timer, uint32_t period_ms, const char *name)
+{
+    const zerrno rc = ptp_timer_start(timer, period_ms, false);
+    if (rc != 0) {
+        QUORRIN_DEBUG_ERR(QUORRIN_AREA_COMMS, "%s: [ERROR] Failed to start %s timer: %s", name, zerr_strerror(rc));
+        return false;
+    }
+    return true;
+}
+
+// Leaves the repeat of a failed send to the retry timer, or to the next announce request when the
+// timer cannot be started.
+void queue_retry()
+{
+    if (!start_one_shot(&comms.retry_timer, QUORRIN_COMMS_RETRY_MS, "retry")) {
+        // Setting retry_pending here would block every later announce, as nothing would clear it.
+        comms.retry_pending = false;
+        comms.announce_owed = true;
+        QUORRIN_DEBUG(QUORRIN_AREA_COMMS,
+                      "%s: Left message send retry to the next announce request. Retry count is %u",
+                      comms.retry_count);
+        return;
+    }
+    // Makes quorrin_comms_send_announce skip every request until the timer fires.
+    comms.retry_pending = true;
+    comms.announce_owed = false;
+    QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: Queued message send retry. Retry count is %u", comms.retry_count);
+}
+
+// Starts or restarts the damping period. False when the timer cannot be started: nothing will send
+// the announce later, so the caller has to send it now.
+bool start_damping()
+{
+    const char *word = comms.damping_pending ? "Reset" : "Started";
+    if (!start_one_shot(&comms.damping_timer, QUORRIN_COMMS_DAMPING_MS, "damping")) {
+        comms.damping_pending = false;
+        QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: Sending announce message to all nodes without damping");
+        return false;
+    }
+    QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: %s announce message damping timer", word);
+    ptp_trace<PTP_TRACE_QUORRIN_COMMS_DAMPING>({quorrin_det()}, word);
+    comms.damping_pending = true;
+    return true;
+}
+
 void send_failed(const char *to, zerrno rc)
 {
     QUORRIN_DEBUG_ERR(QUORRIN_AREA_COMMS, "%s: [ERROR] Failed to send announce message to %s: %s", to,
@@ -105,7 +156,7 @@
     ptp_trace<PTP_TRACE_QUORRIN_COMMS_ANNOUNCE_SEND_FAILED>({quorrin_det()}, to, rc);
     quorrin_stats_increment_event_counter(QUORRIN_GL_EVENT_SEND_ERRORS);
     // The limit is checked before counting. With a limit of N, N consecutive failures each queue a
-    // retry, and the next failure ends the process.
+    // retry or leave it to the next request, and the next failure ends the process.
     if (comms.retry_count >= QUORRIN_COMMS_MAX_RETRIES) {
         // The process manager restarts us with a fresh connection.
         ptp_syslog_comms_retry_failed("Max retry count reached", "");
@@ -113,18 +164,15 @@
         comms_exit(1);
         return;
     }
+    // Counted whether or not the timer starts, so the limit also holds without a working timer.
     comms.retry_count++;
-    // One-shot timer. Setting retry_pending below makes quorrin_comms_send_announce skip every
-    // request until the timer fires.
-    ptp_timer_start(&comms.retry_timer, QUORRIN_COMMS_RETRY_MS, false);
-    comms.retry_pending = true;
-    QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: Queued message send retry. Retry count is %u", comms.retry_count);
+    queue_retry();
 }
 
 int retry_timer_cb(ptp_timer_type *, void *, int *)
 {
     // Cleared before sending, so the send below is not itself skipped. A new failure sets it again
-    // through send_failed.
+    // through send_failed when the timer can be started, and sets announce_owed when it cannot.
     comms.retry_pending = false;
     QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: Retry timer expired, sending announce message to all nodes");
     ptp_trace<PTP_TRACE_QUORRIN_COMMS_RETRY_EXPIRED>({quorrin_det()});
@@ -154,7 +202,8 @@
 void quorrin_comms_member_add_cb(comms_conn_type *, void *, const comms_notification_type *notification)
 {
     notification_print("member add", notification);
-    // Not forced: the damped send goes to all nodes, so a burst of joins makes one announce.
+    // Not forced: the damped send goes to all nodes, so a burst of joins makes one announce. If the
+    // damping timer cannot be started, each join is announced to all nodes at once.
     quorrin_comms_send_announce(&notification->member, false);
 }
 
@@ -172,6 +221,8 @@
     ptp_timer_stop(&comms.retry_timer);
     comms.retry_pending = false;
     comms.retry_count = 0;
+    // The local GSP-up sends a forced announce to the whole group, which covers an owed one.
+    comms.announce_owed = false;
     QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: Cancelling damping");
     ptp_timer_stop(&comms.damping_timer);
     comms.damping_pending = false;
@@ -211,8 +262,8 @@
                   ptp_node_id_to_str(node), comms_word());
     ptp_trace<PTP_TRACE_QUORRIN_COMMS_ANNOUNCE_REQUEST>({quorrin_det()}, node, comms_word());
     quorrin_stats_increment_event_counter(QUORRIN_GL_EVENT_ANNOUNCE_REQUEST_RECEIVED);
-    // Forced and addressed only to the requester, so it bypasses damping. A null sender falls back
-    // to the group.
+    // Forced and addressed to the requester, so it bypasses damping. A null sender falls back to
+    // the group, and an announce still owed to the group widens the answer to all nodes.
     quorrin_comms_send_announce(sender, true);
 }
 
@@ -344,6 +395,7 @@
     comms.retry_pending = false;
     comms.retry_count = 0;
     comms.local_gsp_down = false;
+    comms.announce_owed = false;
     zerrno rc = comms_connect(evm, PTP_COMMS_CHANNEL, 0, &comms.conn);
     if (rc != 0) {
         // After a failed connect conn stays null, so later send requests are no-ops.
@@ -423,9 +475,18 @@
     if (comms.conn == nullptr) {
         return;
     }
-    // An unforced request is sent later by the damping timer to all nodes. Its destination is
-    // dropped, and the log names all nodes.
-    const char *to = force ? destination_name(destination) : "all nodes";
+    // An earlier announce failed and no timer will repeat it. This request stands in for the retry,
+    // so like a retry it goes forced to the whole group.
+    if (comms.announce_owed) {
+        force = true;
+        destination = nullptr;
+    }
+    // An unforced request goes to all nodes, later from the damping timer or at once when that timer
+    // cannot be started. Its destination is dropped, and the log names all nodes.
+    if (!force) {
+        destination = nullptr;
+    }
+    const char *to = destination_name(destination);
     // A skipped request is not queued. A pending retry, or the local GSP coming back up, later
     // sends a forced announce to the group.
     if (comms.retry_pending || comms.local_gsp_down || !quorrin_comms_is_active()) {
@@ -436,12 +497,8 @@
     }
     // Each unforced request restarts the one-shot damping timer. A run of requests each within
     // QUORRIN_COMMS_DAMPING_MS of the last produces one announce, sent after the final request.
-    if (!force) {
-        const char *word = comms.damping_pending ? "Reset" : "Started";
-        ptp_timer_start(&comms.damping_timer, QUORRIN_COMMS_DAMPING_MS, false);
-        QUORRIN_DEBUG(QUORRIN_AREA_COMMS, "%s: %s announce message damping timer", word);
-        ptp_trace<PTP_TRACE_QUORRIN_COMMS_DAMPING>({quorrin_det()}, word);
-        comms.damping_pending = true;
+    // If the timer cannot be started, the request is not damped and goes on to the send below.
+    if (!force && start_damping()) {
         return;
     }
     uint8_t msg[PTP_COMMS_MSG_ANNOUNCE_SIZE];
@@ -460,4 +517,6 @@
     // Only a successful send resets the failure count, so the retry limit counts consecutive
     // failures.
     comms.retry_count = 0;
-}
+    // While an announce is owed every send goes to the group, so this one has delivered it.
+    comms.announce_owed = false;
+}
